Files with "\r\n" line ends should read the same as files with plain newlines, but InputStream treats the two differently in two places. After ReadWord takes the last word of a line, the newline of a "\r\n" pair stays behind, so a following ReadLine returns an empty line instead of the next one. ReadLine also counts the carriage return towards kMaxLine, so a line of exactly that length fails with "\r\n" and passes with "\n". A "\r\n" directly behind a word should be taken as one line end, also across a refill, and the line limit should leave the line end out.

ReadLine treats a newline, with or without a carriage return before it, as a line end. ReadWord does not share that view: it sees blanks one byte at a time and takes exactly one of them behind the word. For a file with plain newlines that one blank is the whole line end. For a file with "\r\n" it is only half of it, and the other half stays in the stream for whichever call comes next.

Take the bytes "12\r\nabc\n" in the buffer, with ReadWord called first and ReadLine second. Today the word ends at the carriage return, so next_ moves by 3, which is two digits and one blank. The rest is "\nabc\n", ReadLine finds a newline at offset 0, and it returns an empty line. With "12\nabc\n" the same two calls give "12" and "abc". The caller therefore gets a different result for the same content, and nothing reports an error.

The second difference is in the copying part of ReadLine. Its loop appends every byte before the newline to text_, including the carriage return, and it fails when text_ already holds kMaxLine bytes and another byte arrives. The carriage return is stripped only after the loop. A line of exactly kMaxLine bytes followed by "\n" passes, while the same line followed by "\r\n" fails at the carriage return, although the string_view handed back would have been within the limit.

Both problems have one cause, which is that the pair is not recognised as a single line end, so I fix them together. For the word, I want one small function that looks at the bytes behind it and says how many belong to its blank: 2 for "\r\n", 1 for any other blank, and 0 when the buffer cannot tell. The last answer covers an empty rest as well as a rest that is a lone carriage return, because the newline may be the first byte of the next refill.

That 0 fits the existing structure well. The fast path already gives up when no blank follows the word in the buffer, and the slow path then starts again from next_, which has not moved. Treating an undecided carriage return as one more reason for the slow path means the fast path never has to refill while it holds a view into the buffer. In the first example BlankBytes gives 2, next_ moves by 4, and ReadLine then returns "abc".

The slow path has the word in text_, so replacing the buffer there is harmless to the result. When its loop stops at a carriage return, that byte is already taken, and I look at the next byte, refilling if the buffer is used up. If the byte is a newline, next_ moves past it; otherwise it stays for the next call. At the end of the file there is no byte to look at, and the word is returned as before. The check for an empty text_ stays ahead of this, so a stream with only blanks left still fails with "it ends too early".

I considered letting ReadLine skip a leading newline when the previous call was ReadWord. That needs a flag in the class, and it would leave Ahead(), Read and Skip with the stray byte. I also considered having ReadWord take all the blanks behind the word, but that would swallow empty lines and the indentation of the next line, and it would change what plain newline files give. Taking the pair and nothing more keeps the two kinds of file equal.

The rule covers only a pair that directly follows the word. For "12 \r\n" the space is the blank that is taken, and "\r\n" remains, just as "\n" remains for "12 \n" today. A carriage return without a newline behind it, as in "12\r34 ", still counts as a single blank, so the next word is "34". Calls that read only words get the same words as now, because a leftover newline is merely skipped as a leading blank.

For the line limit, I let the loop accept one byte above kMaxLine if that byte is a carriage return. text_ then holds kMaxLine + 1 bytes, and any further byte before the newline fails with the same message as today. So kMaxLine letters followed by "\r\n" pass and come back with kMaxLine bytes, while kMaxLine + 1 letters still fail. A carriage return in that position at the very end of the file passes too, which matches the stripping that a last line without a newline already gets. text_ cannot grow beyond that one extra byte.

The stripping itself stands twice in ReadLine, once for the view and once for the copy. Since both places express the same rule about line ends, I move it into a helper next to the new one. The comment above ReadWord also has to change, because a word whose carriage return is the last byte in the buffer now does get copied.

Two effects on callers deserve attention. Looking behind the carriage return can trigger a refill one call earlier, so a read error there probably surfaces with this word rather than with the next call. Also, a caller that reads raw bytes straight after a word would lose a byte with the value of a newline if a carriage return ended the word. ply_source.cpp calls both ReadWord and Skip on its stream, probably for text and binary bodies respectively, but it still has to be checked that no path mixes them in that order.

Tests should read a word and then a line from "12\r\nabc\n" and from its plain newline twin and expect equal results. They should repeat this with padding that makes the carriage return the last byte before a refill, and once with a lone carriage return there, so that the byte behind it survives. For the limit, a line of kMaxLine bytes should pass with either line end, kMaxLine + 1 bytes should fail with either, and kMaxLine bytes followed by a carriage return and another letter should fail.

@@ -21,6 +21,22 @@
     // There is one bit per character up to the space. The range test keeps the shift below 64 and
     // turns away -1, and other control characters are not blanks.
     return c >= 0 && c <= ' ' && (kBlanks >> c & 1) != 0;
+}
+
+/// A line end is a newline, with or without a carriage return before it. This takes the carriage
+/// return off a line whose newline is gone already.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+/// How many bytes the blank behind a word has: 2 for "\r\n", which is one line end, and 1 for any
+/// other. 0: `rest` does not tell, because it is empty or ends with the carriage return, and the
+/// newline may be the next byte of the file.
+/// Caller: `rest` is empty or begins with a blank.
+std::size_t BlankBytes(std::string_view rest) {
+    if (rest.empty() || rest == "\r") return 0;
+    return rest.starts_with("\r\n") ? 2 : 1;
 }
 
 }  // namespace
@@ -64,8 +80,7 @@
     if (const std::size_t length = ahead.find('\n'); length != std::string_view::npos) {
         // In the fast path the line is a view into the buffer, and the newline is taken with it.
         next_ += length + 1;
-        *line = ahead.substr(0, length);
-        if (line->ends_with('\r')) line->remove_suffix(1);
+        *line = WithoutCarriageReturn(ahead.substr(0, length));
         return true;
     }
     // Otherwise the bytes are copied one at a time across refills. next_ has not moved, so the
@@ -74,16 +89,19 @@
     int c = Next();
     if (c < 0) return false;
     for (; c >= 0 && c != '\n'; c = Next()) {
-        // A line of exactly kMaxLine bytes passes; one byte more fails.
-        if (text_.size() == kMaxLine) Fail(fmt::format("it has a line above {} bytes", kMaxLine));
+        // The limit is on the line without its end: exactly kMaxLine bytes pass. One byte more
+        // passes only if it is a carriage return, and then no other byte may come before the
+        // newline or the end of the file.
+        const bool may_be_line_end = c == '\r' && text_.size() == kMaxLine;
+        if (text_.size() >= kMaxLine && !may_be_line_end)
+            Fail(fmt::format("it has a line above {} bytes", kMaxLine));
         text_ += static_cast<char>(c);
     }
-    *line = text_;
-    if (line->ends_with('\r')) line->remove_suffix(1);
+    *line = WithoutCarriageReturn(text_);
     return true;
 }
 
-/// A word that ends within the buffer needs no copy.
+/// A word needs no copy when it and the whole blank or line end behind it are within the buffer.
 std::string_view InputStream::ReadWord() {
     const std::string_view ahead = AheadAsText();
     const auto is_blank = [](char c) { return IsBlank(static_cast<unsigned char>(c)); };
@@ -91,9 +109,11 @@
     const auto last = std::find_if(first, ahead.end(), is_blank);
     // The fast path needs a blank after the word within the buffer, and that blank is taken too.
     // Example: " 12 3" ahead gives 12 and moves next_ by 4; the 3 has no blank after it yet, so it
-    // goes the slow way.
-    if (last != ahead.end() && last - first <= static_cast<std::ptrdiff_t>(kMaxWord)) {
-        next_ += static_cast<std::size_t>(last - ahead.begin()) + 1;
+    // goes the slow way. "12\r\n3" also moves next_ by 4, since "\r\n" is taken as one line end. If
+    // the buffer ends between the two, the word goes the slow way as well.
+    const std::size_t blank = BlankBytes(std::string_view(last, ahead.end()));
+    if (blank > 0 && last - first <= static_cast<std::ptrdiff_t>(kMaxWord)) {
+        next_ += static_cast<std::size_t>(last - ahead.begin()) + blank;
         return {first, last};
     }
     text_.clear();
@@ -106,6 +126,9 @@
     }
     // Only blanks remain up to the end of the file, so there is no word.
     if (text_.empty()) Fail("it ends too early");
+    // The blank behind the word is taken. If it is a carriage return, a newline right after it
+    // belongs to the same line end. The word is in text_, so a refill does not harm it.
+    if (c == '\r' && (next_ < end_ || Refill()) && buffer_[next_] == std::byte{'\n'}) ++next_;
     return text_;
 }
 
